When two graphics devices exist and the newer one is destroyed, the layer behaves as if no device were left. `currentDevice()` returns null, `frameCalls()` is empty, and frame skipping and lost window pictures no longer reach the older device, although it still exists. `device_registry.h` promises the most recently created device that is not yet destroyed.

Make the older device current again in that case. Its call list must then cover just the present frame, so a new frame should drop the recorded calls of every registered device. Its next picture must also be drawn even if it is unchanged.

The present code remembers one device in `g_device`. `registerDevice` overwrites that pointer, and `unregisterDevice` sets it to null when the device going away is the one stored. Nothing records that another device was registered earlier, so once the newer device leaves there is nothing to fall back to. The header of the registry describes the current device as the one most recently created and not yet destroyed, with null only when none exists. The single pointer satisfies that for one device, or when the older of two goes first, but not when the newer goes first.

Take devices A and B, registered in that order. Under the present lines, `registerDevice(A)` and `registerDevice(B)` leave `g_device` at B, and `unregisterDevice(B)` makes it null. `currentDevice()` then returns null and `frameCalls()` returns an empty `CallList`. `frameWanted()` returns true without asking A's backend, and `windowPictureLost()` does nothing. With the new lines the list goes from [A] to [A, B] and back to [A], so `currentDevice()` returns A and all of these functions act on A. If A is unregistered first, the list becomes [B] and B stays current, exactly as today.

I replace the pointer with a vector of live devices, oldest first, whose last element is the current device. Keeping a second "previous device" pointer would be smaller, but it fails as soon as three devices exist or the previous one is destroyed before the newest. A vector handles any order of destruction with the same few lines. The number of devices is tiny, so a linear `std::erase` is adequate. `std::erase` on a vector needs C++20, which the layer already requires because `CallList` is a `std::span`.

Registering a device that is already in the list needs a decision. Today, registering A again after B makes A current, and I want to keep that. `registerDevice` therefore erases any existing entry before it appends the device, so the device moves to the end and never appears twice. A duplicate entry would otherwise skew the order, and `setCurrentFrame` would clear the same log twice. Unregistering a device that was never registered still has no effect, because `std::erase` finds nothing and the current device does not change.

The fallback alone is not enough, because of the call log. `setCurrentFrame` clears only the log of `g_device`. Suppose recording is on for A and it records three calls, then B is registered and `setCurrentFrame(1)` runs. Only B's log is cleared, so A still holds its three calls. If A became current at that point, `frameCalls()` would return those three calls as though they belonged to frame 1. Clearing the log of every live device makes the result empty until A records something in frame 1. This also stops an older device that keeps recording from collecting calls over many frames.

That clearing is a small visible difference for anyone who reads an older device's `log()` directly while a newer device is current, because its calls now vanish when a frame starts. I think this is the right meaning, since the log is described as holding the calls of the current frame. Clearing lazily, at the moment of the fallback, would be worse. It would also discard calls that the older device made during the present frame, and `frameCalls()` ought to return those.

The window's picture needs similar care. A backend may skip a frame that equals its last one, and `pictureLost()` tells it not to. `windowPictureLost()` goes to the current device only, so an older device never learns that the window was uncovered while B was current, nor that B has shown something else in the meantime. When the current device is unregistered and another takes its place, `unregisterDevice` therefore calls `pictureLost()` on the successor. The default implementation in `GfxBackend` is empty, and a window's backend probably just sets a flag, so this should be safe while the other device is being torn down. When a device that is not current goes away, no backend is called.

The lifetime of the vector deserves a thought. A raw pointer has no destructor, so a device released by a static object at program exit can call `unregisterDevice` safely today. A plain global vector could already be destroyed by then. I put it behind a function that holds a reference to a heap-allocated vector and never frees it. It remains reachable through the static reference, so a leak checker should not report it. The function-local static also makes registration safe during static initialisation.

Among the callers, `frameWanted()` is used by `os.cpp` and `frameCalls()` by the trace header, and both keep their signatures and their meaning. With a single device every function returns what it returns now. In particular, `frameWanted()` still answers true for a screenshot frame before it looks at any device, and still answers true when no device exists.

A test should register A and B, unregister B, and check that `currentDevice()` is A, then unregister A and expect null. A second case should unregister A first and expect B. A third should record calls on A, register B, start a new frame, record one call on A and release B, and then expect that one call from `frameCalls()`. A backend double that counts `pictureLost()` calls can pin down that the successor is told once, and that releasing an older device tells nobody.

@@ -1,5 +1,7 @@
 // The layer's process-wide settings and the harness hooks.
 #include "platform/gfx/gfx_config.h"
+
+#include <vector>
 
 #include "platform/gfx/d3d9.h"
 #include "platform/gfx/device_registry.h"
@@ -10,7 +12,6 @@
 GfxConfig g_config;
 CreationFailures g_failures;
 std::uint64_t g_frame = 0;
-IDirect3DDevice9* g_device = nullptr;
 FrameTimes g_frameTimes;
 bool g_screenshotFailed = false;
 bool g_frameDrawn = true;
@@ -21,6 +22,13 @@
     for (const auto& shot : g_config.screenshots)
         if (shot.first == g_frame) return true;
     return false;
+}
+
+// The registered devices that still exist, oldest first; the last one is the current device. The
+// vector is never destroyed, so a device released while the program exits can still unregister.
+std::vector<IDirect3DDevice9*>& liveDevices() {
+    static auto& devices = *new std::vector<IDirect3DDevice9*>;
+    return devices;
 }
 }  // namespace
 
@@ -42,9 +50,10 @@
 
 void setCurrentFrame(std::uint64_t frame) {
     g_frame = frame;
-    // Dropping the device's log here makes frameCalls return only the calls made since this frame
-    // began.
-    if (g_device) g_device->log().clear();
+    // Dropping the logs here makes frameCalls return only the calls made since this frame began.
+    // The older devices' logs go too: one of them becomes current when the newest device is
+    // destroyed, and must not bring calls of earlier frames with it.
+    for (IDirect3DDevice9* device : liveDevices()) device->log().clear();
 }
 std::uint64_t currentFrame() { return g_frame; }
 
@@ -57,10 +66,12 @@
     // A frame to be written out is drawn without asking the backend, so the backend's beginFrame
     // is not called for it.
     if (screenshotThisFrame()) return true;
-    return g_device ? g_device->backend().beginFrame() : true;
+    IDirect3DDevice9* device = currentDevice();
+    return device ? device->backend().beginFrame() : true;
 }
 void windowPictureLost() {
-    if (g_device) g_device->backend().pictureLost();
+    // Only the current device is told; unregisterDevice tells an older one when it takes over.
+    if (IDirect3DDevice9* device = currentDevice()) device->backend().pictureLost();
 }
 void setFrameDrawn(bool drawn) { g_frameDrawn = drawn; }
 bool frameDrawn() { return g_frameDrawn; }
@@ -72,15 +83,32 @@
     return g_frameTimes.active() || screenshotThisFrame();
 }
 
-CallList frameCalls() { return g_device ? g_device->log().calls() : CallList{}; }
+CallList frameCalls() {
+    IDirect3DDevice9* device = currentDevice();
+    return device ? device->log().calls() : CallList{};
+}
 
-// The newest device replaces any earlier one; unregistering an older device leaves the newer one
-// current.
-void registerDevice(IDirect3DDevice9* device) { g_device = device; }
+// The device registered last is the current one. Registering a device again moves it to the end
+// instead of listing it twice.
+void registerDevice(IDirect3DDevice9* device) {
+    auto& devices = liveDevices();
+    std::erase(devices, device);
+    devices.push_back(device);
+}
+// Unregistering the current device makes the newest remaining one current; unregistering an older
+// device leaves the current one as it is.
 void unregisterDevice(IDirect3DDevice9* device) {
-    if (g_device == device) g_device = nullptr;
+    const bool wasCurrent = device == currentDevice();
+    std::erase(liveDevices(), device);
+    if (!wasCurrent) return;
+    // The window may show the old device's picture, so the next frame is drawn even if it is the
+    // same as the last one this device presented.
+    if (IDirect3DDevice9* next = currentDevice()) next->backend().pictureLost();
 }
-IDirect3DDevice9* currentDevice() { return g_device; }
+IDirect3DDevice9* currentDevice() {
+    const auto& devices = liveDevices();
+    return devices.empty() ? nullptr : devices.back();
+}
 
 // Starts with identity transforms and a white light pointing along +z, so a fresh state draws
 // vertices untransformed.
